Moving the object or the lens with Shift and the arrow keys lets floating-point error pile up. After many 0.1 steps the entry boxes show values like 9,99999999999998 instead of 10. Stepped values should stay clean decimals, and decimals the user typed should survive.

Pfeiltaste passes the plain sums `m.X1_0 + quer`, `m.obj_ort + quer` and `m.obj_h + hoch` to verschieben. A step is 1, or 0.1 with Shift, and 0.1 has no exact binary representation. Each key press therefore starts from the rounding error of the previous one. The box text probably comes from zahl_zu_text, which writes 15 significant digits, so the error becomes readable after enough presses.

With obj_ort at 0 and enough room before the lens, a hundred fine steps to the right add up to 9.99999999999998 under the present lines. Ten fine steps to the left from 1 end at about 1.39e-16 instead of 0. If every sum is rounded to ten decimals, the first sequence gives exactly 10 and the second exactly 0, because each step starts from the double nearest to the intended decimal.

The obvious candidate is gerundet, but its grid of a hundredth suits a pointer position and not a typed value. A place of 12.345 stepped right by 1 would become 13.35 there, whereas a grid of ten decimals gives 13.345. Ten decimals also fit the number range: for a place near 1000 the scaled value is about 1e13, which a double still holds exactly as an integer. The cost is that a moved value with more than ten decimals loses the digits beyond them on its first step.

A key press must not alter a coordinate that it does not move. Pressing up passes a `quer` of 0 for the place, so a zero step has to return the value untouched instead of rounding it. Whole steps from whole numbers give the same results as before. A test should pin down the hundred fine steps from 0 and the ten back from 1 with exact comparisons, a typed 12.345 that becomes 13.345, and a long typed place that an up key leaves alone.

@@ -26,6 +26,20 @@
 double gerundet(double wert)
 {
     return std::round(wert * 100) / 100;
+}
+
+// The value one arrow-key step on. 0.1 is no exact Double, and a hundred
+// steps of it would add up to 9,99999999999998; rounding each sum to ten
+// decimals keeps the error from growing. That is fine enough to leave a
+// typed "12,345" its decimals, which the grid of the drag would not.
+// A value that the key does not move stays exactly as it is.
+double weiter(double wert, double schritt)
+{
+    constexpr double raster = 1e10;
+    if (schritt == 0) {
+        return wert;
+    }
+    return std::round((wert + schritt) * raster) / raster;
 }
 
 }  // namespace
@@ -182,9 +196,9 @@
         if (quer == 0) {
             return false;
         }
-        verschieben(m.obj_ort, m.obj_h, m.X1_0 + quer);
+        verschieben(m.obj_ort, m.obj_h, weiter(m.X1_0, quer));
     } else {
-        verschieben(m.obj_ort + quer, m.obj_h + hoch, m.X1_0);
+        verschieben(weiter(m.obj_ort, quer), weiter(m.obj_h, hoch), m.X1_0);
     }
     return true;
 }
